The status gauge tests pin down that no gauge is left in a new, a restored or a loaded window, but they do not check that a real load shows one. If loading stopped showing its progress altogether, the case for the loaded window would still pass. Please cover a library load from start to end: the gauge is up and the status panel has grown when the load begins its progress, and both are back to rest when the load has ended. Cover a file that loads and one that is cut short, because a failed load must not leave a gauge behind either.

The test NoGaugeInANewARestoredOrALoadedWindow saves a library of three images to three.zil and uses it for its cases. As its name says, it is about the absence of a gauge. For a loaded window that is only half of the behaviour: a window whose gauge never appears satisfies "no gauge" just as well as a window that shows the gauge and then hides it. The same test ends by expecting dialogs.Errors to be empty, so it has no room for a load that fails.

The missing half can only be seen while the load is under way. LibraryFileJobs announces that moment with progressStarted, and it announces the outcome with finished, which carries a bool for success. LoadLibrary promises its progress hooks a ProgressBegin once the header and palette are accepted, and always a ProgressEnd after that, also on failure. The jobs object presumably passes these on as its own signals, so a real load of a small file is enough, and no signal has to be emitted by hand.

Polling the gauge from the test while events are processed would be the obvious alternative, but a load of three tiny images can begin and end between two looks, so such a test would be unreliable. Listening to progressStarted avoids the race. Slots run in the order in which they were connected, and the window has probably connected its own slot in its constructor, so my listener runs after the window has reacted. I give the connection a context object that lives on the test's thread. If the signal comes from the worker, the listener is then queued behind the window's slot and does not touch widgets from the wrong thread.

That context object is a local QObject, declared inside the loop after the variables that the listeners write to. It is destroyed before them at the end of each round, which disconnects both listeners, so no later signal can reach a counter that no longer exists. The connections are made before showLoading is called, so the start cannot be missed.

The file that fails should fail late. A file with a bad title would be refused before any progress begins and would say nothing about the gauge. I therefore take the saved file and drop its last byte. The three images are 8 by 4, so each takes 8 header bytes and 32 pixel bytes. After the 1080 bytes of file header and palette, the whole file has 1200 bytes and the cut one has 1199. The header and palette are intact in both, so progress begins in both, and the cut file should run out only in the pixels of the last image.

For the whole file the expected sequence is one start with the gauge shown and the panel at 89, one finished with true, and then a hidden gauge with the panel at 60. For the cut file only the reported result differs: finished carries false. Under the present loaded case, a program that ignored progressStarted would go unnoticed; in the new test the expectations inside the listener fail for it. Counting the starts matters too, because without the count a signal that never came would skip those expectations silently.

Both tests need the same three-image file, so saving it moves into the fixture as SaveThreeImages, and the library becomes a fixture member because the restored case still needs it. The helper keeps ASSERT_NO_THROW, which only leaves the helper when it fails, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. Local from the window test support converts the path in the same way as the spelled-out QFile::encodeName call, so the file no longer needs the QFile include.

I leave the wording of the error box out of the new test, since the gauge is the subject here and finished already says whether the load succeeded. The path of each case goes into a SCOPED_TRACE, so a failure inside a listener also names the file it belongs to, provided the listener runs within that round, which it does because WaitForWork is called there.

@@ -1,7 +1,8 @@
 // The list window's progress gauge shows only while work runs: not in a new, restored or
 // loaded window, and never after a job has ended.
-#include <QFile>
+#include <QObject>
 #include <functional>
+#include <vector>
 
 #include "core/formats/library/library_file.h"
 #include "core/recovery/recovery_snapshot.h"
@@ -16,14 +17,19 @@
   bool GaugeShown(LibraryWindow* window) { return !Find<ProgressGauge>(window, "ggProgress")->isHidden(); }
   int PanelHeight(LibraryWindow* window) { return Find<QWidget>(window, "pnlStatus")->maximumHeight(); }
 
+  // Saves a library of three images at `path` and keeps it in `library`.
+  void SaveThreeImages(const QString& path) {
+    for (int i = 0; i < 3; ++i) library.Append(SolidEntry(8, 4, 1, i));
+    ASSERT_NO_THROW(SaveLibrary(Local(path), library));
+  }
+
   TempDir dir;
+  ImageLibrary library;
 };
 
 TEST_F(StatusGauge, NoGaugeInANewARestoredOrALoadedWindow) {
   const QString path = dir.File("three.zil");
-  ImageLibrary library;
-  for (int i = 0; i < 3; ++i) library.Append(SolidEntry(8, 4, 1, i));
-  ASSERT_NO_THROW(SaveLibrary(QFile::encodeName(path).toStdString(), library));
+  ASSERT_NO_FATAL_FAILURE(SaveThreeImages(path));
 
   const struct {
     const char* name;
@@ -48,6 +54,44 @@
   EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
+// A load has its gauge up once its progress begins and takes it down at its end, also
+// when the file turns out to be cut short.
+TEST_F(StatusGauge, ALoadShowsTheGaugeWhileItReads) {
+  const QString whole = dir.File("whole.zil");
+  const QString cut = dir.File("cut.zil");
+  ASSERT_NO_FATAL_FAILURE(SaveThreeImages(whole));
+  test_support::Bytes bytes = test_support::ReadAll(Local(whole));
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();  // the last image lacks its last pixel
+  test_support::WriteAll(Local(cut), bytes);
+
+  const struct {
+    QString path;
+    bool loads;
+  } cases[] = {{whole, true}, {cut, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    LibraryWindow* window = main->firstFreeWindow();
+    ASSERT_NE(window, nullptr);
+    int starts = 0;
+    std::vector<bool> results;
+    QObject listener;  // goes first, and its connections with it
+    QObject::connect(&window->jobs(), &LibraryFileJobs::progressStarted, &listener, [&] {
+      ++starts;
+      EXPECT_TRUE(GaugeShown(window));
+      EXPECT_EQ(PanelHeight(window), 89);
+    });
+    QObject::connect(&window->jobs(), &LibraryFileJobs::finished, &listener,
+                     [&](bool ok, const QString&) { results.push_back(ok); });
+    window->showLoading(c.path);
+    WaitForWork();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(results, std::vector<bool>{c.loads});
+    EXPECT_FALSE(GaugeShown(window));
+    EXPECT_EQ(PanelHeight(window), 60);
+  }
+}
+
 // A job that ends without telling its gauge's end still takes the gauge with it, and an
 // end told twice shrinks the panel once.
 TEST_F(StatusGauge, EveryJobsEndHidesTheGaugeOnce) {
